The tests for the `ObjectId` order leave much of the case folding unproven. No capital is compared in the third or fourth byte, the characters just outside `A` to `Z` are not tried, and the high bytes compared, 0xC0 and 0xE0, would not fold even if the high bit were ignored. The number from `orderKey`, which decides every comparison, is never checked directly. Please cover folding and its limits at each of the four positions, cover what follows a NUL byte, and check `orderKey` for every byte value at each position against an independent calculation.

The identifier order rests on one function. `compareIds` compares the two numbers that `orderKey` returns, and `idsMatch` asks whether that comparison gives zero. `orderKey` folds all four bytes at once with masks and additions on a 32-bit value, clears what follows the first NUL byte and then reverses the byte order. Code like that can be right for one byte value or position and wrong for another, so a few hand-picked identifiers prove less than they seem to.

The present checks are such a selection. `hfoo` against `HFoo` puts capitals in the first two bytes, and `Mno0` against `abc0` puts one in the first byte. If a mask constant were wrong in its upper half, the third and fourth bytes would fold wrongly and these comparisons would still pass. I want the folding rule stated at each of the four positions.

The high-byte check has a subtler gap. It expects 0xC0 and 0xE0 not to match, as proof that bytes above ASCII are not folded. But the low seven bits of 0xC0 are 0x40, which is `@`, one below `A`. If `orderKey` stopped testing the high bit, 0xC0 would still fall outside the capitals and the check would still pass. The byte that exposes this mistake is 0xC1, whose low seven bits are 0x41. It would then gain 0x20, become 0xE1 and match 0xE1. At the other end of the range, 0xDA and 0xFA play the same part for `Z` and `z`. I add both pairs, the second one in the last byte, and keep the existing pair as it is.

The ends of the range matter within ASCII too. `@` is 0x40 and `[` is 0x5B, and the characters 0x20 above them are the backquote, 0x60, and `{`, 0x7B. An off-by-one error that widened the range at either bound would make one of these pairs compare equal. At each position I therefore expect `A` to equal `a` and `Z` to equal `z`, while `@` stays below the backquote and `[` stays below `{`. The other three bytes are `m`, so only the byte under test decides the result.

Those named cases explain the rule, but they do not cover the whole byte range, so I also want a reference to compare with. `plainKey` works out the documented number one byte at a time: it folds the byte if it lies from `A` to `Z`, writes zero once a NUL has been met, and shifts the result in with the first byte most significant. It shares none of the mask arithmetic, which is the point. Copying the masks into the test would only repeat a mistake in them. Comparing all pairs of identifiers through `compareIds` would be the other route, but it needs far more combinations to say the same thing, because the order follows directly from the numbers.

The sweep puts each of the 256 byte values at each of the four positions, with three kinds of neighbours. `Z` neighbours all fold, 0xFF neighbours give the largest bytes and have the high bit set, and zero neighbours end the identifier early. That makes 3072 identifiers, which is cheap. The neighbours matter because an addition that carried out of one byte would disturb the next, and a value swept on its own beside small bytes might hide that.

Two examples show what the sweep expects. With `Z` neighbours and a zero byte at the second position, the identifier is `Z`, NUL, `Z`, `Z`, and both calculations must give 0x7A000000: the first `Z` folds and the later ones are cleared. With zero neighbours and `A` at the third position, the first byte is already NUL, so the number is zero whatever follows.

For NUL handling I also add two direct checks beside the one that sorts a shorter identifier first. An identifier that ends at its second byte must match another with the same first letter and different bytes after the NUL. The number for `A`, `b`, NUL, `x` must be exactly 0x61620000. That literal shows the folding, the clearing and the byte order at once, and it does not depend on the reference being right.

Everything I expect follows from the rules that `orderKey` and `compareIds` document, so the program itself needs no change. The equality checks on `compareIds` compare with zero and the others look only at the sign, because callers are promised no particular non-zero value. When a check in the loops fails, the output should name the position, and in the sweep also the byte value; otherwise a failure among thousands of cases would be hard to place. The opening comment should also mention the reference, since it tells the reader what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how ObjectId compares, sorts and prints. `idsMatch` ignores letter case, while `==`
  * compares all four stored bytes exactly. `compareIds` sorts with capitals folded to lower case
  * and bytes above ASCII left unfolded. A NUL byte ends the identifier for matching, sorting and
- * text. The value is the four bytes read little-endian.
+ * text. The value is the four bytes read little-endian. `orderKey` handles all four bytes at once,
+ * so it is also checked at each position against a key worked out byte by byte.
  */
 #include "core/objectid.h"
 
@@ -23,6 +24,25 @@
     return out;
 }
 
+// `base` with the byte at `position` replaced.
+ObjectId withByte(ObjectId base, std::size_t position, std::uint8_t value) {
+    base.bytes[position] = value;
+    return base;
+}
+
+// The key that orderKey documents, worked out one byte at a time: 'A' to 'Z' folded, the bytes after
+// the first NUL cleared, the first byte most significant.
+std::uint32_t plainKey(const ObjectId& source) {
+    std::uint32_t key = 0;
+    bool ended = false;
+    for (const std::uint8_t c : source.bytes) {
+        ended = ended || c == 0;
+        const std::uint32_t folded = c >= 'A' && c <= 'Z' ? c + 0x20u : c;
+        key = key << 8 | (ended ? 0u : folded);
+    }
+    return key;
+}
+
 TEST(ObjectId, LettersMatchAcrossCaseButAreNotExactlyEqual) {
     EXPECT_TRUE(idsMatch(id("hfoo"), id("HFoo")));
     EXPECT_FALSE(id("hfoo") == id("HFoo"));
@@ -39,6 +59,16 @@
     // This is the case that folding decides: raw 'M' (0x4D) is below 'a', but folded 'm' is above
     // it.
     EXPECT_GT(compareIds(id("Mno0"), id("abc0")), 0);
+    // At each position 'A' and 'Z' fold. '@' and '[', just outside them, do not, so they stay below
+    // '`' and '{', the characters 0x20 above them.
+    const ObjectId base = id("mmmm");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compareIds(withByte(base, i, 'A'), withByte(base, i, 'a')), 0);
+        EXPECT_EQ(compareIds(withByte(base, i, 'Z'), withByte(base, i, 'z')), 0);
+        EXPECT_LT(compareIds(withByte(base, i, '@'), withByte(base, i, '`')), 0);
+        EXPECT_LT(compareIds(withByte(base, i, '['), withByte(base, i, '{')), 0);
+    }
 }
 
 TEST(ObjectId, HighBytesSortAfterAsciiAndAreNotFolded) {
@@ -46,6 +76,10 @@
     EXPECT_GT(compareIds(bytes(0xC0, 'a', 'a', 'a'), id("zaaa")), 0);
     EXPECT_GT(compareIds(bytes(0xE0, 'a', 'a', 'a'), bytes(0xC0, 'a', 'a', 'a')), 0); // no folding of 0xC0/0xE0
     EXPECT_FALSE(idsMatch(bytes(0xC0, 'a', 'a', 'a'), bytes(0xE0, 'a', 'a', 'a')));
+    // 0xC1 and 0xDA are 'A' and 'Z' with the high bit set, so folding that ignored the high bit would
+    // turn them into 0xE1 and 0xFA.
+    EXPECT_FALSE(idsMatch(bytes(0xC1, 'a', 'a', 'a'), bytes(0xE1, 'a', 'a', 'a')));
+    EXPECT_FALSE(idsMatch(bytes('a', 'a', 'a', 0xDA), bytes('a', 'a', 'a', 0xFA)));
 }
 
 TEST(ObjectId, NulEndsTheIdentifier) {
@@ -58,6 +92,23 @@
     EXPECT_GT(compareIds(bytes(1, 0, 0, 0), ObjectId{}), 0);
     // A shorter identifier (NUL earlier) sorts first.
     EXPECT_LT(compareIds(bytes('a', 0, 0, 0), id("aaaa")), 0);
+    // A NUL in the second byte hides both bytes after it.
+    EXPECT_TRUE(idsMatch(bytes('a', 0, 'x', 'y'), bytes('a', 0, 'P', 0xff)));
+    // The key folds 'A' to 0x61, keeps 'b' (0x62) and clears the 'x' after the NUL.
+    EXPECT_EQ(orderKey(bytes('A', 'b', 0, 'x')), 0x61620000u);
+}
+
+TEST(ObjectId, OrderKeyAgreesWithPlainKeyForEveryByteValueAtEachPosition) {
+    // Neighbours that fold, that are as large as a byte can be, and that end the identifier: a byte
+    // that disturbed the one beside it would show.
+    for (const ObjectId& around : {id("ZZZZ"), bytes(0xff, 0xff, 0xff, 0xff), ObjectId{}}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (unsigned value = 0; value < 256; ++value) {
+                const ObjectId tested = withByte(around, i, static_cast<std::uint8_t>(value));
+                EXPECT_EQ(orderKey(tested), plainKey(tested)) << "byte " << value << " at position " << i;
+            }
+        }
+    }
 }
 
 TEST(ObjectId, TextFormStopsAtNul) {
